Four tests in the file-system layer's test file check that a call throws EInOutError, and each spells out its own try block, its own "no EInOutError" failure and its own catch clause around the checks. The call under test and the expected errno are hard to pick out of that scaffolding, and a new error case means copying it again. Please have these tests state the failing call and what its error must carry without the repeated handling. Every present check must stay, and the directory table must still go on to its next row when one row throws nothing.

Four tests here expect a call to end in an EInOutError: listing a missing directory, resolving a path that is no directory, writing below a missing directory, and writing to /dev/full. Each one opens a try block, makes the call, records the failure "no EInOutError" on the next line, and puts its real checks in a catch clause. Only the call and the checks differ between them, and the rest is the same control flow written four times.

The cost is mostly in reading. In the listing test, one call and one comparison with ENOENT take six lines. In the /dev/full test, the comment on why the error must come from the write step sits inside the try block, while the checks on the errno and on the box text sit in the catch clause. The form also has a trap: somebody who copies it and forgets the failure line after the call gets a test that passes when nothing is thrown.

What varies is what each test does with the error. All four compare its code. The missing-directory write also compares its path, and the /dev/full test passes the whole error to errorBoxText. So the shared part should turn a thrown error into a value, and each test should check that value in its own body. I add a small function template, errorThrownBy, that runs a callable and returns a std::optional<EInOutError>: the error if one was thrown, and nothing if the callable returned.

Google Test has EXPECT_THROW, which is the obvious alternative, but it only checks the type of the exception. These tests need the errno and, in two places, more than that. A helper that takes the expected errno and compares it internally would serve two of the tests fully, but the other two would still need the error object back. Returning the error covers all four with one function.

I also consider having the helper record the failure itself when nothing is thrown. I decide against it for two reasons. The failure would be reported at a line in the helper rather than in the test that made the call. The callers also differ in what should happen next, and a helper cannot return from the test that called it. So the helper only reports what happened, and each test decides what a missing error means.

That difference matters for the table of non-directories. The three single-call tests use FAIL, which leaves the test at once, so ASSERT_TRUE on the optional is the matching check there. The table uses ADD_FAILURE, which records the failure and lets the loop continue. An ASSERT_TRUE in that loop would stop at the first row that throws nothing and hide the results of the rows after it. There I use EXPECT_TRUE, and compare the code only when there is an error to read.

Take the row for "file/", which expects ENOTDIR. Under the present lines, resolveDirectory throws, the catch clause runs, and e.code() is compared with ENOTDIR. Under the new lines, the same call runs inside a lambda, the optional holds the error, and error->code() is compared with ENOTDIR. If the "missing" row ever returned normally, the present lines would record "no EInOutError" and go on to "file". The new lines do the same, because the comparison is skipped for an empty optional and the loop carries on.

The write to "missing/log.txt" shows the other form. Today a call that returns normally reaches FAIL and the test ends before the check that the parent directory was not created. With ASSERT_TRUE it ends at the same point. When the call throws as it should, the code is compared with ENOENT, the path is compared with tmp / "missing/log.txt", and the check on the parent directory follows as before.

Keeping the error after the catch clause has ended requires a copy, so I check that a copy is sound. EInOutError declares no copy restrictions, holds its message in an array of its own, and shares its path through a shared_ptr so that copies cannot fail. The path() accessor returns a string_view, which could dangle if the error were a temporary. Each test therefore keeps the optional in a named local variable for as long as it uses the error, and both the path comparison and the call to errorBoxText read from that variable.

The helper catches EInOutError and nothing else. The present catch clauses do the same, so an exception of another type still leaves the test body, and Google Test reports it as it does today. A broader catch would turn an unexpected exception into an empty optional and report it as a call that threw nothing, which would mislead whoever reads the failure.

The only further thing needed is the include of the standard optional header. fs.h already brings it in, but this file now uses the type by name and should include it itself. The helper goes into the anonymous namespace beside the TempDir using-declaration, because only the tests in this file need it. I leave the tree fixture alone, since moving the helper there would only pay off if other test files wanted it too. The template has the same shape as failingAt in io_error.h, which also takes a step to run, so it should look familiar.

No new test case is needed, because the behaviour under test does not change and the rewritten tests exercise the helper themselves. What they have to keep pinned is the errno in all four, the path for the missing directory, and the box text for the full device. The one visible difference is in a failure report: when nothing is thrown, Google Test prints its usual lines about the false condition along with "no EInOutError". I keep that message at each site because it says what went wrong better than the name of the variable does.

@@ -11,12 +11,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zembra {
 namespace {
 
 using test::TempDir;
+
+// The EInOutError that `step` throws, copied so that it can be checked after the call, or
+// nothing when `step` returns. An exception of any other type passes through. What a missing
+// error means is left to the test: one with a single call ends there, one with a table goes on
+// to its next row.
+template <class Step> std::optional<EInOutError> errorThrownBy(Step&& step) {
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(OpenNoLinks, FollowsNoLinkInAnyComponentInEitherForm) {
     TempDir tmp;
@@ -93,12 +107,9 @@
 
 TEST(ListSubdirectories, AMissingDirectoryThrows) {
     TempDir tmp;
-    try {
-        fs::listSubdirectories(tmp / "missing");
-        FAIL() << "no EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    const auto error = errorThrownBy([&] { fs::listSubdirectories(tmp / "missing"); });
+    ASSERT_TRUE(error) << "no EInOutError";
+    EXPECT_EQ(error->code(), ENOENT);
 }
 
 TEST(ResolveDirectory, GivesThePhysicalAbsolutePath) {
@@ -137,11 +148,11 @@
     const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"file/", ENOTDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            fs::resolveDirectory(tmp.path(), c.path);
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.code(), c.code);
+        const auto error = errorThrownBy([&] { fs::resolveDirectory(tmp.path(), c.path); });
+        // Not ASSERT_TRUE, which would leave the test and hide what the later rows give.
+        EXPECT_TRUE(error) << "no EInOutError";
+        if (error) {
+            EXPECT_EQ(error->code(), c.code);
         }
     }
 }
@@ -231,30 +242,25 @@
 
 TEST(WriteWholeFile, AMissingDirectoryThrows) {
     TempDir tmp;
-    try {
-        fs::writeWholeFile(tmp / "missing/log.txt", "x");
-        FAIL() << "no EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        // The error names the file that was asked for, not the directory that is missing.
-        EXPECT_EQ(e.path(), tmp / "missing/log.txt");
-    }
+    const auto error = errorThrownBy([&] { fs::writeWholeFile(tmp / "missing/log.txt", "x"); });
+    ASSERT_TRUE(error) << "no EInOutError";
+    EXPECT_EQ(error->code(), ENOENT);
+    // The error names the file that was asked for, not the directory that is missing.
+    EXPECT_EQ(error->path(), tmp / "missing/log.txt");
     // A failed write must not have created the parent directory along the way.
     EXPECT_FALSE(test::exists(tmp / "missing"));
 }
 
 // A full disk: every write fails, and that failure must reach the user.
 TEST(WriteWholeFile, AFullDeviceIsReportedNotTakenAsSuccess) {
-    try {
-        // Opening /dev/full succeeds and writing to it gives ENOSPC, so the error has to come from
-        // the write step, not from the open.
-        fs::writeWholeFile("/dev/full", "「a」を消去しました\r\n");
-        FAIL() << "no EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), ENOSPC);
-        // ENOSPC is 28 on Linux; the box shows that number, then the path on a line of its own.
-        EXPECT_EQ(errorBoxText(e), "I/O ｴﾗｰ (28).\n/dev/full");
-    }
+    // Opening /dev/full succeeds and writing to it gives ENOSPC, so the error has to come from
+    // the write step, not from the open.
+    const auto error = errorThrownBy(
+        [] { fs::writeWholeFile("/dev/full", "「a」を消去しました\r\n"); });
+    ASSERT_TRUE(error) << "no EInOutError";
+    EXPECT_EQ(error->code(), ENOSPC);
+    // ENOSPC is 28 on Linux; the box shows that number, then the path on a line of its own.
+    EXPECT_EQ(errorBoxText(*error), "I/O ｴﾗｰ (28).\n/dev/full");
 }
 
 } // namespace
